A receiver of an area's status events may react by calling fDestructor, for example when the host is closing. Today that release happens at once, even while a build or fConstructor is still running. The remaining steps then lose the database object and the service object they work with, and a host that also drops the area destroys it under its own running build. A release requested during such work should wait until the work has ended, and the build should still finish and report its usual result. A shared area must stay alive until then. Outside such work, fDestructor should release immediately, as it does today.

An area calls out to foreign code while it is working. mRunBuild raises kStatusStep after each step, and fConstructor subscribes the relay before gSetDatabase precisely so that events raised during that call already reach the receivers. The area classes also raise detail lines from inside their steps, so a receiver can be running in the middle of one. Whatever a receiver does to the area at such a moment happens underneath the work in progress.

The call that hurts is fDestructor. At present it goes straight to mRelease, which unsubscribes the relay and resets both pointers, with no regard for whether anything is still running. A host that reacts to a status event by shutting down would quite naturally make this call, since fDestructor is the documented way to let go of the host's objects.

Take a build with two steps, and a receiver that calls fDestructor on the first kStatusStep. Under the present lines, moDBU_ is already null when the loop reaches the second step. If that step works on the database, as steps probably do, it goes through a null pointer. The catch block in mRunBuild is no help, because a null dereference is not a C++ exception, so the caller gets neither True nor the error details.

With the new lines, the same receiver gets a different sequence. The work count is 1 when fDestructor is called, so the request is only noted and fDestructor returns. The second step runs with its database, the second kStatusStep goes out, and mRunBuild returns True. Only then does the count drop to 0 and mRelease run, so the area ends up released, just as the receiver asked.

fConstructor has the same problem in a smaller window. An event during gSetDatabase can lead to fDestructor, which resets moDBUPublics_ while that very object is still executing the call. Treating fConstructor as work as well means that the connection is completed first and undone afterwards. The area then counts as constructed and released, which is the state that a normal fConstructor followed by fDestructor leaves behind.

I considered stopping the build at the next step boundary instead. That would need an answer to what mRunBuild returns: True would claim a complete build that is not complete, and False would need an invented error in vParam that the driver does not know. It would also leave the database between two steps of an update. Finishing the build and then releasing keeps both existing results and their meaning.

Another option is to copy the two shared_ptrs into locals for the duration of mRunBuild. That keeps the objects alive, but it does not help the steps, because they read the members through moDBU() and moDBUPublics() and would still find null. The release itself has to wait, so the decision belongs in fDestructor.

The wait needs a little state: a count of work in progress and a flag for the requested release. I put both into Relay, because that class is private to this source file and lives exactly as long as the area. The public shape of CDBUpdateArea therefore stays as it is, and the classes derived from it are not affected. A small scope object raises the count and lowers it again, so every way out of the work is covered, including an error that leaves fConstructor.

I use a count and not a bool because work can nest. A receiver could start another build of the same area from within an event. If the inner build ended with a plain flag, it would release the objects under the outer one; with the count, the release waits for the outermost piece of work.

Postponing the release is only half of the matter if the host drops its last reference right after fDestructor, which is the usual order. The area would then be destroyed while mRunBuild is still on the stack. The scope object therefore also holds a shared_ptr to the area, taken with weak_from_this().lock(). For an area that no shared_ptr owns, such as a local variable, this yields null and nothing changes. The destructor body of the scope runs before its members are destroyed, so the postponed release comes first and the reference goes last.

The position of the scope matters in both functions. In mRunBuild it stands before the try, so the error details are already in vParam when the release happens. In fConstructor it stands outside withContext, because withContext receives className_ and may still need it to word the context line of an error; the area must not go away before that. Releasing from a destructor is acceptable here, since the area's own destructor already calls mRelease in the same way.

One consequence deserves a comment: after a postponed fDestructor, the relay stays subscribed until the work ends, so receivers keep getting events from the remaining steps. I think that is right, because those steps really are still running, and the event sources hold their sinks weakly, so a receiver that has gone away is simply skipped. A repeated fDestructor during the same work only sets the flag again. The destructor keeps calling mRelease directly, since there is nothing left to wait for at that point.

A test should run a two-step build whose receiver calls fDestructor on the first step event, and check that the second step still finds its database, that the result is True, that two step events arrive, and that the database has no subscribers afterwards. A variant with a failing second step should give False with the three details in vParam and the same release. A third case should drop the last shared_ptr from the receiver and check that the area lives until the build returns. For fConstructor, a service double that raises an event in gSetDatabase covers the remaining path. Calling fDestructor with no work running must still release before it returns.

@@ -2,7 +2,8 @@
  * Connects an area updater to the host's database object and to a service object of its own, and
  * runs its builds. Events from both sources pass through one relay, which raises them again as the
  * area's own status events, so a receiver needs to listen to the area alone. fConstructor makes
- * the connections and must run before steps that use the database; releasing ends them. While a
+ * the connections and must run before steps that use the database; releasing ends them. When a
+ * receiver calls fDestructor during fConstructor or a build, the release waits for its end. While a
  * build runs, errors from its steps become a False result with the details in the parameter.
  */
 #include "area_frame.h"
@@ -26,6 +27,35 @@
   // Keeps a plain reference, which is valid because the area owns the relay and unsubscribes it
   // before it goes.
   explicit Relay(CDBUpdateArea& area) : area_(area) {}
+
+  // Stands for one piece of work of the area, an fConstructor or a build, for as long as it
+  // lives. The end of the outermost one carries out a release that was postponed meanwhile.
+  class WorkScope {
+   public:
+    explicit WorkScope(Relay& relay)
+        : relay_(relay), keepAlive_(relay.area_.weak_from_this().lock()) {
+      ++relay_.workDepth_;
+    }
+    // Releases first; keepAlive_ goes after this body and may take the area with it.
+    ~WorkScope() { relay_.endWork(); }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+   private:
+    Relay& relay_;
+    // Lets a receiver drop the last reference to the area while it works. Null for an area that
+    // no shared_ptr owns.
+    std::shared_ptr<com::Object> keepAlive_;
+  };
+
+  // True when the area is at work: the release is noted and follows when the work has ended.
+  // False when there is nothing to wait for and the caller has to release.
+  bool postponeRelease() {
+    if (workDepth_ == 0) return false;
+    releasePending_ = true;
+    return true;
+  }
+
   void StatusInitialize(int32_t lMaxValue) override {
     area_.mRaiseStatusbar(kStatusRange, com::Variant(lMaxValue));
   }
@@ -41,16 +71,28 @@
   }
 
  private:
+  void endWork() {
+    if (--workDepth_ > 0 || !releasePending_) return;
+    releasePending_ = false;
+    area_.mRelease();
+  }
+
   CDBUpdateArea& area_;
+  // A count, because a receiver may start another build of the area from within an event.
+  int workDepth_ = 0;
+  bool releasePending_ = false;
 };
 
 CDBUpdateArea::CDBUpdateArea(std::string className)
     : className_(std::move(className)), relay_(std::make_shared<Relay>(*this)) {}
 
 // Goes straight to the release, so an area dropped without fDestructor is unsubscribed too.
+// Nothing is postponed here: a shared area is kept alive until its work has ended.
 CDBUpdateArea::~CDBUpdateArea() { mRelease(); }
 
 void CDBUpdateArea::fConstructor(const std::shared_ptr<updatehost::DBUDatabase>& oDBU) {
+  // Outside withContext, which still reads className_ when an error leaves the body.
+  const Relay::WorkScope work(*relay_);
   withContext(className_, "fConstructor", [&] {
     // The flag stays set after fDestructor, so a later fConstructor does not connect the area
     // again.
@@ -61,6 +103,7 @@
     if (moDBU_) moDBU_->events().advise(relay_);
     moDBUPublics_ = com::createAs<updatehost::UpdatePublics>(updatehost::kUpdatePublicsProgId);
     // Subscribed before gSetDatabase, so that an event raised during that call is already relayed.
+    // A receiver may answer it with fDestructor; the service object stays until the work ends.
     moDBUPublics_->events().advise(relay_);
     moDBUPublics_->gSetDatabase(moDBU_);
     // Set last, so constructed() stays False when something above fails.
@@ -69,11 +112,17 @@
 }
 
 void CDBUpdateArea::fDestructor() {
-  withContext(className_, "fDestructor", [&] { mRelease(); });
+  withContext(className_, "fDestructor", [&] {
+    // Called from a receiver while a build or fConstructor runs: the rest of that work still
+    // needs the database and the service object.
+    if (relay_->postponeRelease()) return;
+    mRelease();
+  });
 }
 
-// May run twice, from fDestructor and again from the destructor: the pointers are reset at the
-// end, so the second run finds nothing to do.
+// May run twice, first for fDestructor (at once, or at the end of the work that postponed it) and
+// again from the destructor: the pointers are reset at the end, so the second run finds nothing
+// to do.
 void CDBUpdateArea::mRelease() {
   // Letting go of a source ends its events for this area, as releasing it does on the platform.
   if (moDBU_) moDBU_->events().unadvise(relay_);
@@ -83,6 +132,8 @@
 }
 
 bool CDBUpdateArea::mRunBuild(const Build& build, com::Variant& vParam) {
+  // Outside the try, so that a postponed release comes after the error details are in vParam.
+  const Relay::WorkScope work(*relay_);
   try {
     for (const Step& s : build.steps) {
       // An empty prefix keeps the one set before, so a run of steps under one heading names it
@@ -90,7 +141,8 @@
       if (!s.prefix.empty()) msStatusPrefix = s.prefix;
       s.run(*this);
       // Sent after the step has succeeded. If the second of two steps fails, the receiver has seen
-      // one step event; a build without steps sends none and returns True.
+      // one step event; a build without steps sends none and returns True. A receiver that calls
+      // fDestructor here does not stop the build: the steps that follow keep their database.
       mRaiseStatusbar(kStatusStep, com::Variant());
     }
     return true;
